When a tile file has more than 129 records, the layout search first ranks the widths on a sample of the records, and that sample ignores whether the sampled blocks have anything to compare. A drawing on a plain background can therefore come back as "cannot tell", or with a poor width, because the sample falls mostly on plain blocks. The same happens when a picture's colours differ but their greys do not. The search should rest on blocks that carry information, and use colour when grey offers nothing. Files without plain edges must keep their present results.

The search in `find()` has two stages once `n - 1 > sampled`, that is from 130 records on. The first stage ranks every width below `n` on the grey edges of a sample of at most 128 records and keeps the best `finalists`. The second stage scores those finalists, plus the single block-row `n`, on all colours. A width that does not survive the first stage is never looked at again, so the quality of the sample decides what the second stage can find.

The sample comes from `pick_records(n, sampled)`, which returns `i * (n - 1) / count` for each `i` below `count`. That is an even spread over positions, and it takes no account of the edges themselves. A flat edge says nothing about where its block stands, which is why `either_flat` exists and why `edges_of` carries the `flat` bits. A sampled record whose bottom and right edges are both flat therefore uses up one of the 128 places and contributes nothing.

On a photograph this hardly matters. On a diagram, a logo or a scanned drawing with wide plain margins, most records may be of that useless kind. The ranking then rests on a few pairs, or on none. If it has none, `set_bases` finds no cost of either kind and returns false, and `find()` returns `cannot_tell` at once, although the colours of the remaining records have not been consulted.

A concrete case is a picture 40 blocks wide and 32 high, so `n` is 1280. The present formula picks records 0, 9, 19, 29 and so on up to 1269, because `i * 1279 / 128` equals `10 * i - 1` for every `i` from 1 to 127. At width 40 these records fall in columns 9, 19, 29 and 39, plus record 0. Now suppose the drawing fills columns 11 to 17 of rows 5 to 24, its blocks have textured edges, and every other block is plain. None of the 128 sampled records belongs to the drawing, so no pair has a cost and the answer is `cannot_tell`, despite 140 blocks that could show the width.

There is a second way to lose the information. The first stage looks at `greys_` alone. If a picture is drawn in colours of the same brightness, its grey edges are probably flat even though its colour edges are not. `set_bases(coarse, sample)` then fails and `find()` gives up. With 129 records or fewer the same kind of picture goes straight to the colour stage, because every width is a candidate there. So the answer depends on the file's size, when it ought to depend on the picture.

The remedy for the first problem is to choose the sample from the records that can say something. Each record is compared as the upper block of a pair, through its bottom edge, or as the left block, through its right edge. A record is worth sampling if at least one of those two edges is not flat, and the two bits in `flat` answer that directly. I collect these records in ascending order with `telling_records`, and `pick_records` then takes its even spread from that list. The ascending order has to stay, because the scoring code probably stops at the first record whose partner lies past the end.

In the 1280-record example, `telling_records` returns the 140 records of the drawing, starting at record 211, which is row 5, column 11. `pick_records` takes 128 of them. Most of these have another textured block 40 records later, so width 40 now collects evidence from real neighbours. If the drawing continues across its block edges, as a picture normally does, width 40 should reach the finalists and then be judged on every colour.

I considered simply raising `sampled`. That would make every large file slower, since each width is scored on each sampled record, and it would still be a matter of luck whether a small drawing is hit. Shifting the sample by some irregular step has the same weakness: when nine blocks in ten are plain, about nine places in ten are still wasted. Filtering first costs one pass over the records and keeps the ranking within the same limit of 128.

For the second problem I move the sampled ranking into a template, `shortlist`, which works on either kind of edges and returns no widths when `set_bases` fails. `find()` calls it on `greys_` first and on `colours_` only if the greys gave nothing. Ranking on colours from the start would be simpler, but a colour edge has 96 bytes against 16 for a grey one, and the greys exist precisely to make this stage cheap. The fallback therefore costs extra only where the present code gives up. A few usable grey edges are still enough to keep the ranking on greys, which I accept, because then there is at least something to rank by.

Data that really says nothing must still be refused. If every colour edge is flat, both calls of `shortlist` return an empty list and only `n` is left as a candidate. The second stage then draws the same colour sample, `set_bases` fails on it, and the result is `cannot_tell` as before. The existing test on the best score also stays in place, so a width that wins the first stage on weak evidence is not reported merely because it was shortlisted.

The second stage needs matching treatment, because its baselines come from the same sample. I take that sample from the records that tell by their colours, since a record may be flat in grey and not in colour. The full set `all` becomes the same filtered list. Dropping a record whose bottom and right edges are both flat cannot alter a score, because `either_flat` is true for every pair in which it is the upper or left block.

Results for pictures without plain edges have to stay exactly as they are. In that case `telling_records` returns 0 to `n - 2`, its size is `n - 1`, and `pick_records` computes the same `i * (n - 1) / count` as today, so both stages see the same records. With 129 records or fewer the sample is simply all telling records, and the ones left out never had a cost. Only larger files with some plain blocks, or with greys that offer nothing, can get a different answer. The command-line program and the web page both feed the finder through `add`, which is not touched.

The comments need attention as well. The rules at the top say that the first ranking uses grey edges of at most `sampled` records, and the comment on `stage` says grey first and colours after. Both would be incomplete, so they should name the choice of records and the colour fallback. The explanation above `find()` should also say why plain surroundings do not count, since that is where a reader looks for the rules.

A test should build the 40 by 32 picture with texture only in columns 11 to 17 and expect width 40, height 32 and no extra records. A second test should use more than 129 records whose colours vary while their greys stay constant, and expect the true width. Choosing such colours depends on how `reduce_record` weighs the channels, which still has to be checked. A third test should keep a large, entirely plain file at `cannot_tell`, so that the fallback does not start inventing layouts.

@@ -15,7 +15,8 @@
 // ones against it, down to -(worst - neutral), so that a width is not won by pairs alone.
 constexpr double neutral = 0.75;
 constexpr double worst = 1.5;
-// Every width is ranked on the grey edges of at most `sampled` records, then the best
+// Every width is ranked on the grey edges of at most `sampled` records, taken from those with a
+// bottom or right edge that is not flat (on their colours when the greys tell nothing), then the best
 // `finalists` and a single block-row on all the colours of every record.
 constexpr std::int64_t sampled = 128;
 constexpr std::size_t finalists = 16;
@@ -29,7 +30,8 @@
 
 using index = std::int64_t;
 
-// The costs of one stage: grey edges of a sample of records first, all colours after.
+// The costs of one stage: a sample of records first, on their greys or else their colours, then
+// every record on all colours.
 template <class Edges>
 struct stage {
     const std::vector<Edges>& records;
@@ -48,11 +50,25 @@
     }
 };
 
-// The records whose pairs are compared: all but the last, or an even spread of them.
-std::vector<index> pick_records(index n, index most) {
+// The records that tell something as the upper or the left one of a pair, ascending: all but the
+// last, without those whose bottom and right edges are both flat. No pair of such a record has a
+// cost, so leaving it out changes no score.
+template <class Edges>
+std::vector<index> telling_records(const std::vector<Edges>& records) {
+    constexpr int both = (1 << bottom) | (1 << right);
+    std::vector<index> telling;
+    for (index k = 0; k + 1 < static_cast<index>(records.size()); ++k) {
+        if ((records[static_cast<std::size_t>(k)].flat & both) != both) telling.push_back(k);
+    }
+    return telling;
+}
+
+// An even spread of at most `most` of the records in `from`, in the same order.
+std::vector<index> pick_records(const std::vector<index>& from, index most) {
     std::vector<index> picked;
-    const index count = std::min(n - 1, most);
-    for (index i = 0; i < count; ++i) picked.push_back(i * (n - 1) / count);
+    const auto size = static_cast<index>(from.size());
+    const index count = std::min(size, most);
+    for (index i = 0; i < count; ++i) picked.push_back(from[static_cast<std::size_t>(i * size / count)]);
     return picked;
 }
 
@@ -158,6 +174,25 @@
     s.vertical_base = vertical > 0 ? vertical : horizontal;
     s.horizontal_base = horizontal > 0 ? horizontal : vertical;
     return true;
+}
+
+// The best `finalists` of the widths below the record count, ranked on these edges of a sample
+// of the telling records; empty when the sample has no pair to tell by.
+template <class Edges>
+std::vector<index> shortlist(const std::vector<Edges>& records) {
+    std::vector<index> widths;
+    const auto n = static_cast<index>(records.size());
+    const std::vector<index> sample = pick_records(telling_records(records), sampled);
+    stage<Edges> coarse{records};
+    if (!set_bases(coarse, sample)) return widths;
+    const side_by_side next = beside(coarse, sample);
+    std::vector<width_score> ranked;
+    ranked.reserve(static_cast<std::size_t>(n));
+    for (index width = 1; width < n; ++width) ranked.push_back(score_width(coarse, sample, next, width));
+    const std::size_t kept = std::min(finalists, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), better);
+    for (std::size_t i = 0; i < kept; ++i) widths.push_back(ranked[i].width);
+    return widths;
 }
 
 }  // namespace
@@ -187,6 +222,8 @@
 // two random blocks they meet (`neutral` - relative cost), flat edges not at all. Summing
 // rather than averaging lets a width that explains more pairs win, and penalises the random
 // pairs of a wrong width, however few.
+// Plain surroundings: samples are taken only from records with an edge to tell by, so that a
+// small drawing on a plain ground is ranked by its own blocks and not missed between them.
 // Cannot tell: when the best width's evidence is not above 0, that is when its pairs on the
 // whole meet no better than `neutral` times random pairs: flat data, noise, identical blocks.
 // Runners-up: among the next `runner_up_candidates` widths, one with evidence above 0 and two
@@ -204,19 +241,12 @@
     if (result.refusal != layout_refusal::none) return result;
     result.refusal = layout_refusal::cannot_tell;
 
-    // First every width on the grey edges of a sample, unless the sample would be all records.
+    // First every width on a sample of the records, unless there are few enough to take them all.
     std::vector<index> candidates;
-    const std::vector<index> sample = pick_records(n, sampled);
     if (n - 1 > sampled) {
-        stage<edge_greys> coarse{greys_};
-        if (!set_bases(coarse, sample)) return result;
-        const side_by_side next = beside(coarse, sample);
-        std::vector<width_score> ranked;
-        ranked.reserve(static_cast<std::size_t>(n));
-        for (index width = 1; width < n; ++width) ranked.push_back(score_width(coarse, sample, next, width));
-        const std::size_t kept = std::min(finalists, ranked.size());
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), better);
-        for (std::size_t i = 0; i < kept; ++i) candidates.push_back(ranked[i].width);
+        candidates = shortlist(greys_);
+        // Colours of one brightness leave the greys flat, yet may tell the width themselves.
+        if (candidates.empty()) candidates = shortlist(colours_);
         // A single block-row has no pair below: the greys give it only the side-by-side sum every
         // width starts from, and pairs below whose red and green differ oppositely meet better in
         // grey than in colour, putting other widths above it. So it is scored on every colour too.
@@ -227,8 +257,8 @@
 
     // Then the candidates on every colour of every record.
     stage<edge_colours> fine{colours_};
-    if (!set_bases(fine, sample)) return result;
-    const std::vector<index> all = pick_records(n, n);
+    const std::vector<index> all = telling_records(colours_);
+    if (!set_bases(fine, pick_records(all, sampled))) return result;
     const side_by_side next = beside(fine, all);
     std::vector<width_score> ranked(candidates.size());
     std::transform(candidates.begin(), candidates.end(), ranked.begin(),
